Scrolling a multi-column list box is unreliable. One wheel notch moves the top index by a single row, which is less than a column, so a turn downwards does not advance the scroll bar. The horizontal bar can also outstay its need: it takes height from the list, and that smaller height is then used to decide whether the bar is needed.

A notch should move one whole column. The bar should go once the items fit without it, leaving the first column in view. The bar should also be refreshed after DPI scaling. Single-column lists keep scrolling row by row.

A list with Columns() above 0 scrolls sideways, and its bar counts columns, not rows. ScrollState already knows this: it works out perColumn from the list height and the row height, and it reports the position as top / perColumn. ScrollBarChanged repeats the same arithmetic in the other direction. DoMouseWheel is the one place that ignores it, because it adds or subtracts 1 from TopIndex() whatever the number of columns is.

Take two columns, rows 20 pixels high, a list 83 pixels high beside its bar, and 11 items. Four rows fit in a column. With the top index at 0, a notch down calls SetTopIndex(1). Even if the native list accepted that index as it stands, ScrollState would report 1 / 4, which is 0, so the bar would not move. The native list probably pulls the index back to the start of its column, in which case the next notch begins at 0 again and the list never advances.

Turning the wheel up behaves differently. From row 4, the present code asks for row 3, which lies in the previous column, so the list probably does go back a whole column. The user would then see a wheel that works in one direction only. That asymmetry is a strong sign that the unit is wrong, and not merely the speed.

The second problem is in UpdateScrollBar. It asks ListScrollBarRange about the list as it currently stands, and the existing comment there already says that a horizontal bar takes height from the list. When the bar exists, the question is therefore asked at the reduced height. The bar's own presence makes the columns shorter, and shorter columns make it look necessary.

Numbers show this well. Suppose the list is 100 pixels high without a bar and 83 with one, again with 20-pixel rows and two columns. Eleven items need three columns of five, so a bar is created. If one item is then deleted, ten items fill exactly two columns of five and would fit. The present code computes (10 + 3) / 4 - 1, so RangeMax is still 2, which means three columns, and the bar most likely stays. A fresh list with the same ten items would get RangeMax 1 and no bar, so the result depends on history.

Both problems come from the same missing idea, which is the unit that the list moves by. I put it in one small file-local type, TListSteps. It holds how many rows one step covers and how many steps the items fill, and it converts between a row and its step. With one column a step is one row, so the same formulas give ItemCount - 1 and the plain top index, exactly as the separate branch does today.

I considered changing only the wheel by multiplying its delta by a third copy of the perColumn expression. That would work today, but three copies of one rule could easily come to disagree. The bar, its handler and the wheel should all read the same definition. I keep the helpers in an unnamed namespace because no other file needs them and the class declaration can stay as it is.

For the wheel, I convert the top index to a step, move by one, and convert back to the first row of that step. The target is limited to between 0 and the step count minus the number of columns side by side. With the 11 items above there are three steps and two visible columns, so the last starting step is 1. A notch down from row 0 asks for row 4, the bar's position becomes 1, and a further notch stays at row 4.

Single-column lists keep one row per notch: from row 7, a notch down asks for row 8 before and after. The only difference in the request is at the ends. Today a notch up at row 0 asks for row -1, while the limited version asks for row 0, and downwards it stops at the last item. I expect no visible difference there, since the native list should not scroll for -1 anyway.

For the decision about the bar, I need the height that the list would have if the bar were not there. Adding the bar's thickness back onto the list's height would be a guess about the layout. ArrangeListBox already answers the question when called with lbkNone, so I use its List rectangle. I do this only when a bar exists and Columns() is above 0. A vertical bar takes width, so for it the current list height remains the right input.

Once the bar is known to be needed, its range must still come from the list as it really is, at the reduced height. I therefore compute the range after the bar has been created and arranged, from ScrollState. In the example with eleven items this gives columns of four rows and RangeMax 2. The need and the range are now two separate questions with two separate heights, where the present code mixes them.

Removing the bar raises one more case. If the list was scrolled to its second column when the item was deleted, dropping the bar could leave the first column out of view with nothing to drag. The native list may correct this by itself when it grows, but I do not want to rely on that. When a multi-column list loses its bar, I set the top index to 0 if it is above 0. FUpdatingBar is still set at that point, so a nested call to UpdateScrollBar returns at once.

ScaleControlsForDpi needs one addition. It arranges the controls after the base class has scaled them, but it does not look at the bar again. The final list height, and with it the number of rows in a column, is known only after that arrangement. Resize already calls ArrangeControls and then UpdateScrollBar, probably for the same reason, so I follow the same order here. Without it, the bar would probably be stale until the next paint.

A test should create a two-column list with enough items for a bar, turn the wheel one notch down, and expect the top index to equal the rows in one column and the bar's position to be 1. A second test should delete items until the rest fit at the full height, and expect ScrollBar() to be null and TopIndex() to be 0. A third should pin that a one-column list still moves by one row per notch. The rule inside ListScrollBarRange itself still has to be checked against the ten-item example.

@@ -9,6 +9,44 @@
 #include "skin/controls/scroll_bar.h"
 #include "toolkit/core/scope.h"
 #include "toolkit/win/imaging.h"
+
+namespace {
+
+// How a list moves along the axis of its bar: one step is a row in a
+// one-column list, and a whole column of rows in a multi-column list.
+struct TListSteps {
+  int32_t RowsPerStep = 1;
+  int32_t Count = 0;  // the steps that the items fill
+
+  int32_t StepOf(int32_t Row) const { return Row / RowsPerStep; }
+  int32_t FirstRow(int32_t Step) const { return Step * RowsPerStep; }
+};
+
+// The steps of List if it were ListHeight pixels high.
+TListSteps ListSteps(TListBox& List, int32_t ListHeight) {
+  TListSteps steps;
+  const int32_t rowHeight = List.ItemHeight();
+  if (List.Columns() > 0 && rowHeight > 0) steps.RowsPerStep = std::max(ListHeight / rowHeight, 1);
+  steps.Count = (List.Items().Count() + steps.RowsPerStep - 1) / steps.RowsPerStep;
+  return steps;
+}
+
+// What decides the bar of List if it were ListHeight pixels high. The range
+// is the one the native list would give its own bar, counted in steps.
+TListScrollState ScrollStateAtHeight(TListBox& List, int32_t RowCount, int32_t ListHeight) {
+  const TListSteps steps = ListSteps(List, ListHeight);
+  TListScrollState s;
+  s.RowCount = RowCount;
+  s.ItemCount = List.Items().Count();
+  s.Columns = List.Columns();
+  s.ListHeight = ListHeight;
+  s.RowHeight = List.ItemHeight();
+  s.RangeMax = steps.Count - 1;
+  s.Position = steps.StepOf(List.TopIndex());
+  return s;
+}
+
+}  // namespace
 
 // ---- TVelListBox ----------------------------------------------------------------
 
@@ -163,8 +201,12 @@
 bool TVelListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TListBox::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (!FSkinListBox || !FSkinListBox->ScrollBar()) return false;
-  // One row per notch, and the bar follows.
-  SetTopIndex(TopIndex() + (WheelDelta <= 0 ? 1 : -1));
+  // One step per notch, and the bar follows: a row, or a whole column in a
+  // multi-column list. The last columns stop at the right edge.
+  const TListSteps steps = ListSteps(*this, Height());
+  const int32_t lastStep = std::max(steps.Count - std::max(Columns(), 1), 0);
+  const int32_t step = steps.StepOf(TopIndex()) + (WheelDelta <= 0 ? 1 : -1);
+  SetTopIndex(steps.FirstRow(std::clamp(step, 0, lastStep)));
   FSkinListBox->UpdateScrollBar();
   return true;
 }
@@ -255,45 +297,35 @@
 }
 
 TListScrollState TVelSkinCustomListBox::ScrollState() {
-  TListScrollState s;
-  s.RowCount = FRowCount;
-  s.ItemCount = Items().Count();
-  s.Columns = Columns();
-  s.ListHeight = FListBox->Height();
-  s.RowHeight = ItemHeight();
-  // The range the native list would give its own bar: one step per row,
-  // or per column of rows in a multi-column list.
-  const int32_t top = FListBox->TopIndex();
-  if (s.Columns > 0) {
-    const int32_t perColumn = std::max(s.RowHeight > 0 ? s.ListHeight / s.RowHeight : 0, 1);
-    s.RangeMax = (s.ItemCount + perColumn - 1) / perColumn - 1;
-    s.Position = top / perColumn;
-  } else {
-    s.RangeMax = s.ItemCount - 1;
-    s.Position = top;
-  }
-  return s;
+  return ScrollStateAtHeight(*FListBox, FRowCount, FListBox->Height());
 }
 
 void TVelSkinCustomListBox::UpdateScrollBar() {
   if (FUpdatingBar || !FListBox || Destroying()) return;
   FUpdatingBar = true;
   TScopeExit done([this] { FUpdatingBar = false; });
-  TListScrollBarRange range = ListScrollBarRange(ScrollState());
-  if (!range.Needed) {
+  // A horizontal bar takes height from the list, and fewer rows then fit in
+  // a column. The need for it is judged at the height without it: else the
+  // bar would be kept only because it is there.
+  int32_t heightWithoutBar = FListBox->Height();
+  if (FScrollBar && Columns() > 0)
+    heightWithoutBar = ArrangeListBox(Width(), Height(), NCSize(), 0, lbkNone).List.Height();
+  if (!ListScrollBarRange(ScrollStateAtHeight(*FListBox, FRowCount, heightWithoutBar)).Needed) {
     if (FScrollBar) {
       FreeScrollBar();
       ArrangeControls();
+      // Without a bar no column may stay scrolled off to the left.
+      if (Columns() > 0 && FListBox->TopIndex() > 0) FListBox->SetTopIndex(0);
     }
     return;
   }
   if (!FScrollBar) {
     CreateScrollBar();
     ArrangeControls();
-    // A horizontal bar takes height from the list: fewer rows fit now.
-    range = ListScrollBarRange(ScrollState());
-    if (!range.Needed) return;
-  }
+  }
+  // The range is that of the list as it now stands beside the bar.
+  const TListScrollBarRange range = ListScrollBarRange(ScrollState());
+  if (!range.Needed) return;
   FScrollBar->SetRange(range.Min, range.Max, range.PageSize, range.Position);
   FScrollBar->SetLargeChange(range.LargeChange);
 }
@@ -326,13 +358,8 @@
 // scroll message would carry the position in 16 bits only.
 void TVelSkinCustomListBox::ScrollBarChanged() {
   if (!FScrollBar) return;
-  const int32_t position = FScrollBar->Position();
-  if (Columns() > 0) {
-    const int32_t perColumn = std::max(ItemHeight() > 0 ? FListBox->Height() / ItemHeight() : 0, 1);
-    FListBox->SetTopIndex(position * perColumn);
-  } else {
-    FListBox->SetTopIndex(position);
-  }
+  const TListSteps steps = ListSteps(*FListBox, FListBox->Height());
+  FListBox->SetTopIndex(steps.FirstRow(FScrollBar->Position()));
 }
 
 bool TVelSkinCustomListBox::FilterListMessage(TMessage&) { return true; }
@@ -350,6 +377,8 @@
     TVelSkinBorderPanel::ScaleControlsForDpi(NewPPI);
   }
   ArrangeControls();
+  // Only now is the list's height, and so the rows in a column, settled.
+  UpdateScrollBar();
 }
 
 void TVelSkinCustomListBox::ListMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
